Several checks in the debug table tests pass even when the helpers are wrong. A stray page goes unnoticed after storing or clearing, and so does a stray row after storing. The checks that compare rows by a column's value would also pass if the row ids were compared instead. Sort keys are not tried when moving to another column from a descending sort, and the one valid date tested has a morning hour. Please make the tests fail on such faults, without loosening what they check today, so that a green run can be trusted.

The weakness is in how the tests look at their results. The storing test ends by reading three rows through `operator[]` and comparing each with an expected `CStringMap`. That shows those three rows are right, but it says nothing about what else the map holds. The comment at the top claims that a cell too many fails as surely as a missing one. That holds inside a compared row, but an extra row or an extra page in the storing test goes unseen.

The clearing test has a similar hole. It calls `RemoveRows(data, "missing")` and says this must do no harm, yet nothing afterwards looks at that page. If `RemoveRows` reached its page through `operator[]`, `data` would gain an empty page called "missing" and the present checks would still pass. `RemoveRow` and `RemoveColumn` are declared with the same promise to do nothing for an unknown page, and this test never calls them on one. Row "2" of page B is counted through the size check, but its cells are never compared.

The simplest remedy is to compare the whole store. `CStringMapMapMap` is a nested `std::unordered_map`, so its equality already descends through pages, rows and cells and ignores iteration order. I could instead add size checks at each level, but every level needs its own line and it is easy to forget one. A single expected map states the complete outcome and covers everything that the separate size and row checks cover now. I name the inner `CStringMap` values first, which keeps the nested braces readable and keeps commas out of the `EXPECT_EQ` macro.

With the unknown-page example, suppose a faulty helper leaves `data` with pages A, B and "missing". Under the present lines, `data["A"].size()` is 1, `data["B"].size()` is 2 and the compared rows match, so the test is green. Under the new lines the expected map has two pages and the actual one has three, so `EXPECT_EQ(expected, data)` fails. The comparison has to come before any read through `operator[]`, because such a read could itself create a page.

After `RemoveRows(data, "B")` I do not compare the whole store again. The declared contract does not say whether the emptied page stays as an empty entry or disappears, and the present check accepts both through `data["B"].empty()`. I keep that tolerance and only add that page A still holds its one remaining row, since the test is about clearing touching a single page.

The storing test also leaves one rule of `SetCell` untried. A name belongs to a new row, so a later cell that arrives with a lookup must not add one. The "Sync" row suits this well: it is made with `nullptr`, and `c_Names` knows "uid-1". A second cell stored there with `c_Names` must return false and leave the row with just State and Count. A helper that looked the name up on every call would add "Dentist" to that row, and the present calls would not reveal it, because the only repeated store goes to a row that already has its name.

The row comparison has the most misleading checks. In `CompareRows("x", a, "y", b, 2, "Due")` the id "x" sorts before "y", and the value "2024-01-02" sorts before "2024-01-10". A helper that ignored the header and compared ids would therefore also return a value below zero. The negative key and the Name check share this flaw. If I give `a` the id "y" and `b` the id "x", comparing ids gives a result above zero where the test expects one below, so the mistake shows. The ID checks need no such swap: neither row has an ID cell, so a comparison of cell values could not satisfy them.

The same test says that values compare as text, but the two dates have the same order as text and as dates. The values "10" and "9" separate the two readings: "10" comes first as text and second as a number. Capitals before small letters is tried on ids alone, so I check it on values too. A missing value should also be tried as the second argument, and the ID column with a negative key. I leave out equal values, because the declared contract does not spell out the result for a tie.

For `NextSortKey`, the only move to a different column from an existing sort is `{3, 1, 2}`, which starts ascending. A helper that carried the old direction over would return 2 there and pass. From -3 with column 1 clicked it would return -2, while the contract calls for 2. Adding `{-3, 1, 2}` and `{-1, 2, 3}` pins that down, and `{-1, 0, 1}` completes the cycle for column 0.

For dates, 07:05:09 reads the same on a 12-hour and a 24-hour clock. It is still useful because it proves the zero padding, so I keep it and add 19:05:09 on the same day, which a 12-hour format would turn into 07:05:09. All the new expectations rest on the declared behaviour of the helpers, so the program itself should need no change. The opening comment does need new wording, since it speaks of comparing whole rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind a table of text cells held by page, then row id, then column. The
  * storing and clearing tests each build their own map, change it through the helpers and compare
- * whole rows, so a cell too many fails as surely as a missing one. Formatting, sort keys and row
- * comparison are checked on plain values, with no table behind them.
+ * all of it, so a page, row or cell too many fails as surely as a missing one. Formatting, sort
+ * keys and row comparison are checked on plain values, with no table behind them.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
   EXPECT_TRUE(debug_table::SetCell(data, "Alarms", "other", "Next", "12:00", c_Names));
   // Without a lookup the row gets no Name cell, although c_Names would know this uid.
   EXPECT_TRUE(debug_table::SetCell(data, "Sync", "uid-1", "State", "idle", nullptr));
+  // Nor does it get one later: the row is no longer new when the lookup comes.
+  EXPECT_FALSE(debug_table::SetCell(data, "Sync", "uid-1", "Count", "3", c_Names));
 
-  const CStringMap expectedItem{{"Name", "Dentist"}, {"Next", "11:00"}};
-  EXPECT_EQ(expectedItem, data["Alarms"]["uid-1"]);
-  EXPECT_EQ((CStringMap{{"Next", "12:00"}}), data["Alarms"]["other"]);
-  EXPECT_EQ((CStringMap{{"State", "idle"}}), data["Sync"]["uid-1"]);
+  const CStringMap named{{"Name", "Dentist"}, {"Next", "11:00"}};
+  const CStringMap unknown{{"Next", "12:00"}};
+  const CStringMap unnamed{{"State", "idle"}, {"Count", "3"}};
+  const CStringMapMapMap expected{
+      {"Alarms", {{"uid-1", named}, {"other", unknown}}},
+      {"Sync", {{"uid-1", unnamed}}},
+  };
+  EXPECT_EQ(expected, data);
 }
 
 TEST(DebugTable, ClearingTouchesOnlyItsPage)
@@ -39,16 +45,25 @@
       debug_table::SetCell(data, page, row, "y", "2", nullptr);
     }
   // Page A loses x from both rows and then row 1, which leaves only y in row 2. Clearing a page
-  // that was never filled must do no harm.
+  // that was never filled must do no harm, nor bring that page into being.
   debug_table::RemoveColumn(data, "A", "x");
   debug_table::RemoveRow(data, "A", "1");
+  debug_table::RemoveColumn(data, "missing", "x");
+  debug_table::RemoveRow(data, "missing", "1");
   debug_table::RemoveRows(data, "missing");
-  EXPECT_EQ(1u, data["A"].size());
-  EXPECT_EQ((CStringMap{{"y", "2"}}), data["A"]["2"]);
-  EXPECT_EQ(2u, data["B"].size());
-  EXPECT_EQ((CStringMap{{"x", "1"}, {"y", "2"}}), data["B"]["1"]);
+
+  const CStringMap onlyY{{"y", "2"}};
+  const CStringMap both{{"x", "1"}, {"y", "2"}};
+  const CStringMapMapMap expected{
+      {"A", {{"2", onlyY}}},
+      {"B", {{"1", both}, {"2", both}}},
+  };
+  // Compared before any data[...] below, which would itself make a page that is missing.
+  EXPECT_EQ(expected, data);
+
   debug_table::RemoveRows(data, "B");
   EXPECT_TRUE(data["B"].empty());
+  EXPECT_EQ((CStringMapMap{{"2", onlyY}}), data["A"]);
 }
 
 TEST(DebugTable, ValuesAreFormatted)
@@ -59,6 +74,8 @@
   EXPECT_EQ("3,-1,20", debug_table::FormatValue(numbers));
   EXPECT_EQ("", debug_table::FormatValue(wxArrayInt()));
   EXPECT_EQ("2024-02-29T07:05:09", debug_table::FormatValue(wxDateTime(29, wxDateTime::Feb, 2024, 7, 5, 9)));
+  // Twelve hours later, which a 12-hour clock would write the same.
+  EXPECT_EQ("2024-02-29T19:05:09", debug_table::FormatValue(wxDateTime(29, wxDateTime::Feb, 2024, 19, 5, 9)));
   EXPECT_EQ("", debug_table::FormatValue(wxDefaultDateTime));
 }
 
@@ -72,7 +89,8 @@
   // then -3, then 3 again. The offset gives column 0 a sign to flip.
   const Row rows[] = {
       {0, 2, 3}, {3, 2, -3}, {-3, 2, 3}, {3, 1, 2},
-      {0, 0, 1}, {1, 0, -1},  // the first column reverses too
+      {0, 0, 1}, {1, 0, -1}, {-1, 0, 1},  // the first column reverses too
+      {-3, 1, 2}, {-1, 2, 3},  // another column starts ascending, even after a descending one
   };
   for (const Row& row : rows)
   {
@@ -83,14 +101,22 @@
 
 TEST(DebugTable, RowsCompareByTheColumnsText)
 {
-  const CStringMap a{{"Due", "2024-01-02"}};
-  const CStringMap b{{"Due", "2024-01-10"}, {"Name", "b"}};
+  const CStringMap a{{"Due", "2024-01-02"}, {"Size", "10"}};
+  const CStringMap b{{"Due", "2024-01-10"}, {"Name", "b"}, {"Size", "9"}};
+  // Where values are compared, the row ids run the other way, so comparing the ids would fail.
   // "2024-01-02" sorts before "2024-01-10" as text; a negative key turns the result over.
-  EXPECT_LT(debug_table::CompareRows("x", a, "y", b, 2, "Due"), 0);
-  EXPECT_GT(debug_table::CompareRows("x", a, "y", b, -2, "Due"), 0);
-  // A missing value counts as empty; the id column compares the row ids.
-  EXPECT_LT(debug_table::CompareRows("x", a, "y", b, 3, "Name"), 0);
+  EXPECT_LT(debug_table::CompareRows("y", a, "x", b, 2, "Due"), 0);
+  EXPECT_GT(debug_table::CompareRows("y", a, "x", b, -2, "Due"), 0);
+  // Numbers are text too: "10" sorts before "9".
+  EXPECT_LT(debug_table::CompareRows("y", a, "x", b, 4, "Size"), 0);
+  // A missing value counts as empty, on either side; the id column compares the row ids.
+  EXPECT_LT(debug_table::CompareRows("y", a, "x", b, 3, "Name"), 0);
+  EXPECT_GT(debug_table::CompareRows("x", b, "y", a, 3, "Name"), 0);
   EXPECT_GT(debug_table::CompareRows("b", a, "a", b, 1, "ID"), 0);
-  // Plain case-sensitive order: capitals first.
+  EXPECT_LT(debug_table::CompareRows("b", a, "a", b, -1, "ID"), 0);
+  // Plain case-sensitive order: capitals first, in ids and in values.
   EXPECT_LT(debug_table::CompareRows("Zed", a, "apple", b, 1, "ID"), 0);
+  const CStringMap capital{{"Name", "Zed"}};
+  const CStringMap small{{"Name", "apple"}};
+  EXPECT_LT(debug_table::CompareRows("y", capital, "x", small, 3, "Name"), 0);
 }
